The test for messaging an unheld session whose agent is gone checks that the refused message leaves no task or message event. It says nothing of the execution, of state changes, or of whether the session still works once the agent returns. Cover these, so a half-applied refusal is caught.

The refusal test ends with the session still at `input-required`, an empty `task_queue` for it and no `message` event. Those checks miss two kinds of leftover. A refusal could reopen the execution or store a `state_change` event and still satisfy them. They also never ask what an operator cares about next, which is whether the session can go on when the agent is available again.

I extend this test instead of writing a separate one, because the state it reaches is exactly the starting point the follow-up needs. The session was stopped before any claim, so its history should hold one change, from `submitted` to `input-required`, and so should the execution's, since the session is the root here. I compare both event lists with that single entry and check the execution's status too. Asking an idle worker to sync straight after the refusal would be another way to show that nothing is claimable, but such a sync probably waits for work, so the stored rows are the better evidence.

For the second half I clear `deleted_at` on the agent and post "once more". The reply should be 200 with `session_status` equal to `submitted`, and the next idle sync should be assigned this session with "once more" as its message parts. `waiting(id)` must then be 0. If the refused "go on" had left a task behind, the worker would get the wrong text or a second task would still be waiting.

As an example, suppose a faulty refusal moves the execution to `submitted` but leaves the session alone. The present checks pass, because apart from the reply they read only the session's status, its tasks and its `message` events. The new check fails, because it finds `submitted` where it expects `input-required`. With correct behaviour both versions pass, so the server needs no change. The comment above the test also has to mention the agent's return, since the test now covers it.

@@ -382,6 +382,7 @@
 
 // A session that no worker holds and whose agent is gone has nothing a
 // worker could start from: a message to it is refused and leaves nothing.
+// Once the agent is back, the next message makes the session claimable.
 TEST_P(SessionHandout, AMessageToASessionNoWorkerHoldsWhoseAgentIsGoneIsRefused) {
   const auto [execution, root, id] = family(1, false);
   enqueue(execution, id, task("first"));
@@ -394,6 +395,22 @@
   EXPECT_EQ(status_of("sessions", id), "input-required");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM task_queue WHERE session_id = ?", {id}), 0);
   EXPECT_TRUE(events_of(execution, id, "message").empty());
+  // The stop is the only change that the session and its execution have seen.
+  const std::vector<json> stop_only{change("submitted", "input-required")};
+  EXPECT_EQ(status_of("executions", execution), "input-required");
+  EXPECT_EQ(events_of(execution, id, "state_change"), stop_only);
+  EXPECT_EQ(events_of(execution, "", "state_change"), stop_only);
+
+  // With the agent back, the next message is the one task a worker is handed.
+  exec("UPDATE agents SET deleted_at = NULL WHERE id = ?", {lwtest::run::kAgentId});
+  auto accepted = client().post_json("/api/sessions/" + id + "/message", R"({"parts":[{"text":"once more"}]})");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(json::parse(accepted.body)["session_status"], "submitted");
+  const Reply claimed = sync(json::object());
+  ASSERT_EQ(claimed.body["type"], "session_assigned") << claimed.body;
+  EXPECT_EQ(claimed.body["sessionId"], id);
+  EXPECT_EQ(claimed.body["task"]["taskPayload"]["message"]["parts"], json::array({{{"text", "once more"}}}));
+  EXPECT_EQ(waiting(id), 0);
 }
 
 // A stop acknowledgement that its worker sends again (it lost the answer)
